`brennick-imagegen` can only bring an output folder up to date. It silently repairs a picture, `patch.dat` or an icon that is missing or differs, so a build or packaging script cannot ask whether a folder is current without changing it.

Please let the program be called as `brennick-imagegen --check OUTDIR`. It should then create and write nothing, name each generated file that is not up to date on stderr, and exit with 1 if there is any, otherwise with 0. `--check` may stand before or after the folder, and without a folder it is a usage error. The plain call with a folder keeps working as it does.

The program already has the comparison that a check needs, but it is buried inside `write_file`. That function opens the existing file, compares `readAll()` with the wanted content and returns true when they are equal. In every other case it goes straight on to open the file with `Truncate` and write it. The caller gets the same true for "was already right" and "was wrong and has been repaired", so the one fact a script would want to know is lost.

A concrete case shows the need. Suppose the folder `out` is complete except that someone has altered `out/images/on.bmp`. Today `brennick-imagegen out` rewrites that file, prints nothing about it and returns 0, exactly as it does for a folder that was correct from the start. If I call `brennick-imagegen --check out` today, `args` holds three entries, the test `args.size() != 2` is true, and I get the usage line and exit code 2. With the new lines the same call prints `brennick-imagegen: out/images/on.bmp is not up to date` on a system with forward slashes, leaves the altered file as it is, and returns 1.

I move the comparison into its own function, `holds`, and let `write_file` call it first. The write path keeps its meaning: an identical file is still left untouched, and any other file is truncated and written. A small function, `settle_file`, then picks between comparing and writing. I prefer this to giving `write_file` a flag, because a function with that name that sometimes must not write would mislead the next reader.

Another way would be to generate into a temporary folder and compare the two trees from a script. That needs no change here, but each caller would have to write its own tree comparison, and all the files would be written just to be read back. The program has every expected byte array in memory already, so comparing in place is simpler and needs nothing beyond the Qt classes it uses now.

Writing nothing has to cover directories too. There are two `mkpath` calls, one for `images` before any picture is drawn and one for each icon folder. Both must be skipped in check mode, or checking an empty or mistyped folder would leave new directories behind. Once they are skipped, a missing folder needs no special handling: `holds` cannot open the file, returns false, and the file is reported. Checking a folder that does not exist therefore names every generated file, which is noisy but correct.

For the arguments, I drop the program name with `mid(1)`, take out `--check` with `removeAll`, and require exactly one remaining entry. The option may then stand on either side of the folder. The plain call leaves one entry and `check` false, so it takes the writing path as before. One call does change: a lone `--check` is accepted today as the name of the output folder, and from now on it is a usage error with exit code 2. Someone who really wants a folder of that name can pass `./--check`.

The three places that report a failed file all print the same "cannot write" text. That would be wrong in check mode, where nothing is written, so the choice of message goes into one function, `report`. The text for the writing mode stays word for word. For the check I choose "is not up to date", because it fits a missing file, an unreadable one and one with other bytes alike. A picture whose content comes back empty is still a failure in both modes, since the `isEmpty()` test stays in front of `settle_file`. I keep that test in the picture loop only, because `patch.dat` has no such test today and I do not want to add a new reason for it to fail.

The check compares encoded bytes, not pixels. The icons are saved by Qt as PNG, and a different Qt version could probably compress the same pixels differently. The check is therefore meant for a folder made with the same libraries. I accept that, because the writing mode uses the same byte comparison to decide whether to rewrite a file, and the two modes should agree on what counts as current.

A test should generate a folder, run the check on it, and expect exit code 0 and no output on stderr. It should then change one byte of a picture, expect 1 and that path on stderr, and confirm that the changed byte is still there. Checking a fresh empty folder should return 1 and leave it empty, which pins down both skipped `mkpath` calls. Finally, `--check` alone should return 2, and both orders of option and folder should give the same result.

@@ -3,6 +3,9 @@
 // OUTDIR/icons/. Runs headless (the offscreen
 // platform) and writes the same bytes on every run; a file that already holds
 // those bytes is left untouched.
+// brennick-imagegen --check OUTDIR: creates and writes nothing, but names each
+// of those files that is missing or holds other bytes, and exits with 1 if
+// there is any.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -18,14 +21,33 @@
 
 namespace {
 
+// Whether the file at `path` can be read and holds exactly `content`.
+bool holds(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 // Writes `content` to `path` unless the file already holds exactly it.
 bool write_file(const QString& path, const QByteArray& content) {
-  QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
-  existing.close();
+  if (holds(path, content)) return true;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(content) == content.size() && file.flush();
+}
+
+// Brings the file at `path` up to date; with `check` it is only compared.
+bool settle_file(const QString& path, const QByteArray& content, bool check) {
+  return check ? holds(path, content) : write_file(path, content);
+}
+
+// Names the file at `path` on stderr as one that failed.
+void report(const QString& path, bool check) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (check) {
+    std::fprintf(stderr, "brennick-imagegen: %s is not up to date\n", qPrintable(native));
+  } else {
+    std::fprintf(stderr, "brennick-imagegen: cannot write %s\n", qPrintable(native));
+  }
 }
 
 }  // namespace
@@ -33,13 +55,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: brennick-imagegen OUTDIR\n");
+  QStringList args = QGuiApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: brennick-imagegen [--check] OUTDIR\n");
     return 2;
   }
-  const QDir out(args.at(1));
-  if (!out.mkpath(QStringLiteral("images"))) {
+  const QDir out(args.at(0));
+  if (!check && !out.mkpath(QStringLiteral("images"))) {
     std::fprintf(stderr, "brennick-imagegen: cannot create %s\n",
                  qPrintable(QDir::toNativeSeparators(out.filePath(QStringLiteral("images")))));
     return 1;
@@ -49,16 +72,14 @@
   for (const QString& name : files) {
     const QByteArray content = brennick::art::picture_file(name);
     const QString path = out.filePath(QStringLiteral("images/") + name);
-    if (content.isEmpty() || !write_file(path, content)) {
-      std::fprintf(stderr, "brennick-imagegen: cannot write %s\n",
-                   qPrintable(QDir::toNativeSeparators(path)));
+    if (content.isEmpty() || !settle_file(path, content, check)) {
+      report(path, check);
       ++failures;
     }
   }
   const QString patch = out.filePath(QStringLiteral("patch.dat"));
-  if (!write_file(patch, brennick::art::patch_data())) {
-    std::fprintf(stderr, "brennick-imagegen: cannot write %s\n",
-                 qPrintable(QDir::toNativeSeparators(patch)));
+  if (!settle_file(patch, brennick::art::patch_data(), check)) {
+    report(patch, check);
     ++failures;
   }
   // The program's icon for the desktop, in the sizes of the icon theme:
@@ -70,9 +91,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     const QImage image = brennick::art::icon(brennick::art::Icon::Application, px / 32.0);
-    if (!out.mkpath(folder) || image.size() != QSize(px, px) || !image.save(&buffer, "PNG") ||
-        !write_file(path, png)) {
-      std::fprintf(stderr, "brennick-imagegen: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    if ((!check && !out.mkpath(folder)) || image.size() != QSize(px, px) ||
+        !image.save(&buffer, "PNG") || !settle_file(path, png, check)) {
+      report(path, check);
       ++failures;
     }
   }
